Every key pressed in a docked pane takes the same path, yet the tests try a frame shortcut from just one control, the writable edit. A shortcut that is lost or run twice from the other sample controls would go unnoticed. So would a Delete shortcut that steals the key from an edit holding text. The tests should cover both, because users type in these panes all the time.

FrameShortcutsWorkInThePane loads a table that maps Ctrl+K to command 40020, focuses kPaneEdit, presses the key once there and compares the recorded commands with a vector holding 40020. That proves the shortcut for a writable edit and says nothing about the read-only edit, the button or the two combo boxes. Each kind of control has its own key handling in Qt, so success in one says little about the others. Key handling is the most frequently run path in a pane, but a timing assertion in a widget test would depend on the machine. What I can pin reliably is that one key press leads to exactly one command, or to none when the edit needs the key.

For the first part I loop over the five control ids inside the existing test. The vector is cleared before each press, so every control is compared with the same expected single command, and the id in the message tells which one failed. Today the only input is Ctrl+K in kPaneEdit, which gives {40020}. With the loop, the same key in kCombo must also give {40020}; an empty vector there means the key was lost, and {40020, 40020} means it was dispatched twice. I also check that the focus really arrived, since a press sent to an unfocused control would prove less. That check is an EXPECT and not an ASSERT, because a fatal failure would return before the bars are deleted and leave them pointing at a router that has gone out of scope.

The second part is the opposite risk. DlgBase promises that editors keep their editing keys, while accelerator tables may contain bare keys such as Del. Ctrl+K cannot show this conflict well, so a separate test maps Del to 40020. With "ride" in kPaneEdit and the cursor at position 0, Delete must leave "ide" and record no command. The same key pressed on kButton must then record {40020} and leave the text at "ide". The button half matters: without it, the empty vector would also be satisfied by a shortcut that was never installed.

I considered putting Del into the Ctrl+K table and checking everything in one test, but the two expectations differ for the edit, and the loop would need a special case. Two tests keep each failure readable. I also leave the setup in each test instead of moving the router and bars into the fixture, because the other pane tests have no need for shortcuts.

Both tests register table 63061. Registering an id again replaces its entry, and each test registers its own keys before loading, so neither depends on the order in which they run. The new test deletes its bars before its router ends, just as the existing one does. Only the tests change; the pane's behaviour stays as it is.

@@ -164,6 +164,30 @@
     EXPECT_EQ(QApplication::focusWidget(), m_pane);
 }
 
+TEST_F(PaneDlgBaseTest, DeleteEditsTextBeforeItIsAFrameShortcut)
+{
+    ResourceTable::RegisterAccelerators(63061, {{L"Del", 40020}});
+    MainFrameImpl router;
+    std::vector<unsigned> commands;
+    router.SubscribeCommand(40020, 40020, [&](unsigned id) { commands.push_back(id); });
+    auto* bars = new CommandBars(&m_frame, &router);
+    bars->LoadAccelerators(63061);
+    auto* edit = qobject_cast<QLineEdit*>(Control(kPaneEdit));
+    edit->setText("ride");
+    edit->setCursorPosition(0);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), QString("ide"));
+    EXPECT_TRUE(commands.empty());
+    // The button has no use for the key. This also shows that the shortcut was there to be taken.
+    Control(kButton)->setFocus();
+    QTest::keyClick(Control(kButton), Qt::Key_Delete);
+    EXPECT_EQ(commands, std::vector<unsigned>{40020});
+    EXPECT_EQ(edit->text(), QString("ide"));
+    // As below, the bars must not outlive the router.
+    delete bars;
+}
+
 TEST_F(PaneDlgBaseTest, FrameShortcutsWorkInThePane)
 {
     ResourceTable::RegisterAccelerators(63061, {{L"Ctrl+K", 40020}});
@@ -172,10 +196,15 @@
     router.SubscribeCommand(40020, 40020, [&](unsigned id) { commands.push_back(id); });
     auto* bars = new CommandBars(&m_frame, &router);
     bars->LoadAccelerators(63061);
-    Control(kPaneEdit)->setFocus();
-    QTest::keyClick(Control(kPaneEdit), Qt::Key_K, Qt::ControlModifier);
-    // Comparing the whole vector also catches a command that is delivered twice.
-    EXPECT_EQ(commands, std::vector<unsigned>{40020});
+    // Each kind of control handles keys in its own way, so each gets its own press.
+    for (int id : {kPaneEdit, kReadOnly, kButton, kCombo, kEditableCombo}) {
+        commands.clear();
+        Control(id)->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), Control(id)) << id;
+        QTest::keyClick(Control(id), Qt::Key_K, Qt::ControlModifier);
+        // Comparing the whole vector also catches a command that is delivered twice.
+        EXPECT_EQ(commands, std::vector<unsigned>{40020}) << id;
+    }
     // The router is a local of this test while the frame belongs to the fixture, so the bars are
     // deleted here and don't outlive the router they were given.
     delete bars;
